The button walk judges each label's contrast against the face it believes the label sits on, but it never says which face that was or whether the label counted as large text. If it picks the wrong rectangle, the contrast checks can still pass and nobody notices. We want the walk's choices to be visible to tests. Small hand-written buttons should pin them down: overlapping faces, separate frames, bold and plain labels, icons, translucent shapes, and labels beside the face. The checks on the shipped layouts must stay exactly as strict as they are.

The contrast test is only as good as the walk that feeds it. `checkButton` returns `void`, and the `Walk` it fills holds `rects` and `shapes` but nothing about labels. For a text it settles on `under`, decides `large`, derives `needed` as 3.0 or 4.5, and runs two `EXPECT_GE` checks. After that, the choice of face and the size class are gone, unless a check fails and its message reports part of them.

That matters because a wrong choice often passes. Take a button with a white rectangle, a first frame that draws a `#FFD23F` rectangle with the label "On", and a second frame with only the black label "Off". The second frame should be judged on white. Black has a contrast of 21 on white and about 14.5 on that yellow, so both are far above 4.5. If the first frame's rectangle leaked into the second, today's checks would stay green while measuring the wrong pair of colours.

The smallest remedy is to let the walk remember what it judged. I add a `Label` with the words, the face colour and the `large` flag, and `Walk` gets a `labels` vector. The entry is pushed right after `needed` is computed, before the two expectations, so a label is recorded even when its contrast then fails. The expectations, their thresholds and their messages do not change, so the shipped layouts are held to the same rules.

The group branch needs care. Each group without a transform gets its own `inner` walk, which starts from a copy of `walk.rects`, and only the shapes are copied back. Without the same step for `labels`, every label inside a frame would be lost. I therefore append `inner.labels` next to `inner.shapes`, which keeps them in drawing order, and I still leave `inner.rects` behind, because that is what keeps frames apart. The aggregate initialiser of `inner` also gets a third empty member, so that it spells out every field and gives a strict compiler nothing to warn about.

I considered deliberately low-contrast buttons, with the tests expecting the resulting failures. That would show that some check fired, but only indirectly which face was used, and it would tie the tests to the message text. Splitting the face lookup into its own function would be cleaner to call, but it would bypass the group recursion, which is where a mistake is most likely. Recording the choice inside the real walk covers both.

For the tests I want buttons written inline as SVG and a result that reads well when it differs. A small helper parses the string, runs `checkButton` on the root element and turns each entry into text such as `Off on #FFFFFF, small`. For the example above, the present code yields only two silent passes per label. With the new code the comparison expects "On" on `#FFD23F` and "Off" on `#FFFFFF`, and a leaked rectangle would turn the second into `#FFD23F` and fail. If the string does not parse, the helper reports a failure and returns an empty list instead of walking a null document.

The first test also pins the reference point. The comment on `checkButton` says a label is judged under its middle, so "Play" at size 40 has its baseline at 70, inside a yellow band that starts at 60, while its middle lies higher, on the white. It also sets a bold label of 32 units beside a plain one of the same size: the first must count as large and the second as small. The second test covers what should be left out: a group with a transform, a half-transparent rectangle drawn on top, and a label placed beyond the face. Only the label on the opaque white face may come back.

These inline buttons still go through the real contrast checks, at rest and pressed, so their colours must pass both. Black labels on white and on this yellow do so comfortably. The pressed tint probably darkens both faces, but they stay bright enough against black.

@@ -90,14 +90,22 @@
 
 bool opaque(xmlNode* n) { return attr(n, "fill-opacity").empty() && attr(n, "opacity").empty(); }
 
+// A text as it was judged: the face it was found on and whether it counted as large.
+struct Label {
+  std::string words;
+  unsigned face;
+  bool large;
+};
+
 struct Walk {
-  std::vector<Face> rects;   // what labels sit on, in drawing order
-  std::vector<Face> shapes;  // rectangles, circles and ellipses: the button's faces and rims
+  std::vector<Face> rects;    // what labels sit on, in drawing order
+  std::vector<Face> shapes;   // rectangles, circles and ellipses: the button's faces and rims
+  std::vector<Label> labels;  // the texts judged, in drawing order
 };
 
 // Walks a button in drawing order, in the button's own coordinates (groups with a transform of their own
 // are icons, not faces); each text is judged against the last opaque rectangle drawn under its middle,
-// as drawn and as pressed.
+// as drawn and as pressed, and noted in the walk's labels.
 void checkButton(xmlNode* n, Walk& walk, const std::string& where) {
   for (xmlNode* c = n->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
@@ -105,9 +113,10 @@
     auto fill = rgbOf(attr(c, "fill"));
     if (tag == "g") {
       if (!attr(c, "transform").empty()) continue;
-      Walk inner{walk.rects, {}};  // frames of a button each sit on what came before them
+      Walk inner{walk.rects, {}, {}};  // frames of a button each sit on what came before them
       checkButton(c, inner, where);
       walk.shapes.insert(walk.shapes.end(), inner.shapes.begin(), inner.shapes.end());
+      walk.labels.insert(walk.labels.end(), inner.labels.begin(), inner.labels.end());
     } else if (tag == "rect" && opaque(c) && fill) {
       Face f{number(c, "x"), number(c, "y"), number(c, "width"), number(c, "height"), *fill};
       walk.rects.push_back(f);
@@ -128,6 +137,7 @@
       xmlFree(content);
       bool large = size >= 40 || (size >= 32 && attr(c, "font-weight") == "bold");
       double needed = large ? 3.0 : 4.5;
+      walk.labels.push_back({words, under->rgb, large});
       EXPECT_GE(contrast(*fill, under->rgb), needed) << where << ": \"" << words << "\" (" << size << " units)";
       EXPECT_GE(contrast(pressed(*fill), pressed(under->rgb)), needed)
           << where << " pressed: \"" << words << "\" " << hex(pressed(*fill)) << " on " << hex(pressed(under->rgb));
@@ -168,6 +178,22 @@
   return found;
 }
 
+// The labels judged on a button written out as SVG, each as "words on #FACE, large" (or "small").
+std::vector<std::string> judgedLabels(const std::string& svg) {
+  xmlDoc* doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "button.svg", nullptr, XML_PARSE_NONET);
+  if (!doc) {
+    ADD_FAILURE() << "not XML: " << svg;
+    return {};
+  }
+  Walk walk;
+  checkButton(xmlDocGetRootElement(doc), walk, "button.svg");
+  xmlFreeDoc(doc);
+  std::vector<std::string> judged;
+  for (const Label& l : walk.labels)
+    judged.push_back(l.words + " on " + hex(l.face) + (l.large ? ", large" : ", small"));
+  return judged;
+}
+
 }  // namespace
 
 TEST(ShippedLayouts, ButtonsReadWellAtRestAndPressed) {
@@ -183,6 +209,33 @@
     xmlFreeDoc(doc);
   }
   EXPECT_GT(buttons, 0);
+}
+
+// "Play" has its baseline on the yellow band but its middle on the white; "Off" is in a frame of its own.
+TEST(ButtonFaces, LabelsAreJudgedOnTheLastFaceUnderTheirMiddle) {
+  auto judged = judgedLabels(R"svg(<g>
+    <rect x="0" y="0" width="200" height="100" fill="#FFFFFF"/>
+    <rect x="0" y="60" width="200" height="40" fill="#FFD23F"/>
+    <text x="100" y="70" font-size="40" fill="#000000">Play</text>
+    <text x="100" y="90" font-size="20" fill="#000000">now</text>
+    <g><rect x="0" y="0" width="200" height="100" fill="#FFD23F"/>
+      <text x="100" y="40" font-size="32" font-weight="bold" fill="#000000">On</text></g>
+    <g><text x="100" y="40" font-size="32" fill="#000000">Off</text></g>
+  </g>)svg");
+  EXPECT_EQ(judged, (std::vector<std::string>{"Play on #FFFFFF, large", "now on #FFD23F, small",
+                                              "On on #FFD23F, large", "Off on #FFFFFF, small"}));
+}
+
+TEST(ButtonFaces, IconsTranslucentShapesAndLabelsBesideTheFaceAreLeftOut) {
+  auto judged = judgedLabels(R"svg(<g>
+    <rect x="0" y="0" width="100" height="100" fill="#FFFFFF"/>
+    <rect x="0" y="0" width="100" height="100" fill="#FFD23F" fill-opacity="0.5"/>
+    <g transform="translate(5 5)"><rect x="0" y="0" width="100" height="100" fill="#FFD23F"/>
+      <text x="50" y="50" font-size="20" fill="#000000">Icon</text></g>
+    <text x="50" y="50" font-size="20" fill="#000000">Face</text>
+    <text x="300" y="50" font-size="20" fill="#000000">Beside</text>
+  </g>)svg");
+  EXPECT_EQ(judged, (std::vector<std::string>{"Face on #FFFFFF, small"}));
 }
 
 // The rule the faces are held to, on colours whose pressed look is known.
